The extras benchmarks time the gallery's large view only as it opens. Once the view is up, a player turns its pages and zooms the picture, and the cost of those steps is not measured, so a slow page turn or a heavy zoomed frame would go unnoticed.

Measure a page turn of an open large view and the frames that follow it, against the 8 ms goal the opening has. Measure also a frame of the open view, at rest and while its scale changes, with the view's part held to 4 ms. Print both results with the other figures.

The header describes the large view's benchmarks as an opening and its peers: libpng decoding the view's two PNGs, the kit's loader alone on the same files, and libdeflate on their image data. The printed line matches that, since it reports the view opened, the view opened by a click, and the ratio to libpng. Nothing in that group covers the view after it is on the screen.

That is a real gap, because the view is more than an opening. It holds pages shown one at a time, turns them, keeps the previous picture beside the current one, and zooms and pans. A page turn loads a full picture and draws its layer during play, which is roughly the work of an opening. A zoomed frame has to scale a 1280 x 720 picture, while a frame at rest probably draws it at its own size.

The fixture also needs something to turn to. Around the place where the pictures are written there is one large picture, `e000.png`, and one layer. I could put the same file on two pages, but a loader or cache that recognises the name could then make the turn look cheaper than it is. So I write a second painted picture, `e001.png`, with the same size and the same generator but another seed. Its decode should cost about the same, so the existing libpng peer stays a fair comparison.

Both new benchmarks need the same starting point, so one helper, `OpenTwoPageView`, prepares it. It opens the gallery only to take `cgFolder` and `eventFolder` from it, because the names have to be built as the gallery builds them. It then deletes the gallery and lets it go before it makes the view. With the gallery still underneath, each frame would include the gallery's own update and draw, and subtracting the bare frame would charge those to the view. The extra menu also makes this view without a gallery, so the view does not depend on one.

The helper fills each page with `AddPage`, then `AddLayer`, then one more on `pageCount`, which is the order the class asks for. Both pages are unlocked, so `page` is 0 after filling, and `ShowPage(view->page)` shows the first one. Then 70 frames run through `kSettleFrames`. The view fades in over `kFadeFrames`, which is 30, so it is past its appearing state when timing begins. The comment on `kSettleFrames` speaks only of closed screens, so I widen it.

For the turn I call `GoPage` rather than `ShowPage`. `GoPage` looks for the next unlocked page and is probably what the arrows and a flick end in, so it is closer to what the player pays for. Direction matters here, because `GoPage` closes the view when no unlocked page lies that way. The benchmark therefore alternates. With `page` at 0 the target is 1 and the direction is +1, and with `page` at 1 the target is 0 and the direction is -1. It never asks for a page past either end.

The time of an iteration covers the call and the first frame after it, like the gallery's own page turn, and the counters `turn_ms` and `frame_ms` split it. The frames after that matter as well, since the old picture is probably still being drawn beside the new one. I time 30 of them separately and report their mean as `slide_ms` and the longest as `slide_max_ms`. They stay out of the iteration time, because otherwise an 8 ms goal would be compared with the cost of 31 frames.

If the page does not reach its target, the benchmark reports an error and leaves the loop at once. Going on would mean calling a view that may be closing, and a closing view deletes itself later. For the same reason both benchmarks clean up with `DeleteTasksOfKind` instead of deleting through the pointer, which is safe even when the view is already gone.

The second benchmark times a whole frame of the open view, with argument 0 at rest and argument 1 zooming. For zooming I could inject wheel notches, but how far a notch moves the scale, and how it eases out, is the view's own affair, so the amount of scaling would be hard to state. Instead I set `scaleX` and `scaleY` before each frame to a point inside the view's own zoom range. With limits of 1 and 2, the first frame is set to 1.6, the second to 1.5, the third to 1.6 again. No two neighbouring frames are set to the same scale, so a recorded draw should not be reusable from one to the next.

The view's update runs after I set the scale and may adjust it, and I have not confirmed how. I do not turn that into a failing check. The `scale` counter reports the value the last frame left, so a run in which zooming had no effect is visible beside the time. `record_runs` does the same for the kit's recorded draws and tells whether the frame at rest is really quiet.

The printed summary gets two lines. The page turn is set against `BM_PeerDecodeViewPngs`, so the line needs both figures. The view's part is the zooming frame minus the bare frame, the same subtraction the extra menu's line makes. A benchmark that did not run yields 0.0, so with a filter that picks only `BM_GalleryViewFrame` the bare frame would be 0 and the whole frame would pass for the view's part. I print that line only when all three figures are above zero.

The 4 ms goal for the view's part is taken over from the menu, which is also a full-screen layer over the game. The turn takes the 8 ms of the opening, because it loads the same kind of picture and layer. Neither goal fails a run. They are printed beside the measured values, as the other goals are.

The header has to follow. The two benchmarks get their own entries after the large view's peers, and the description of `BM_BareFrame` now says that it is the frame without the menu or the view, since both lines subtract it. The opening benchmarks keep loading `e000.png` and the layer, so their work does not change. The only extra cost for them is one more file written when the game is set up.

What these runs should pin down is that the turn lands on the page asked for, and that the view is fully shown before its frames are timed. Both are checked inside the benchmarks. The times themselves I leave as figures to read, because they depend on the machine and on the run having one core to itself.

@@ -17,14 +17,21 @@
 // gallery's update after a click on a cell. Goal: under 8 ms. Beside them BM_PeerDecodeViewPngs:
 // libpng decoding the picture and the layer into new memory; BM_KitLoadViewPictures: the kit's
 // loader alone on the two files; BM_InflateViewPngs: libdeflate inflating their image data alone.
+// BM_GalleryViewTurn: a page turn of an open large view of two pages, each a picture with a layer,
+// and its first frame (counters turn_ms, frame_ms); the frames after it are timed apart
+// (slide_ms: their mean, slide_max_ms: the longest). Goal: under 8 ms, beside
+// BM_PeerDecodeViewPngs.
+// BM_GalleryViewFrame: a frame of the open large view: /0 at rest, /1 with its scale changed
+// before each frame (counters scale: as the last frame left it; record_runs: the kit's recorded
+// draws run a frame). Goal: the view's part, the frame less BM_BareFrame, under 4 ms.
 // BM_ExtraMenuFrame: a frame of the open extra menu with its 200 thumbnails loaded: /0 still (the
 // kit runs no pixel work for a picture that did not change), /1 with the list scrolling a few
 // pixels each frame, so that every frame is built, rendered and drawn whole. The counters split
 // the menu's part (build_ms: its update, the ImGui window; render_draw_ms: its draw, ImGui
 // rendered into its screen and that screen drawn; draw_ms: the screen's draw alone;
 // record_runs: the kit's recorded draws run a frame). Goal: the menu's part under 4 ms.
-// BM_BareFrame: the same game's frame without the menu. The loader's fill (one thumbnail a
-// frame: fill_frames, fill_ms of work in all) is printed after the runs.
+// BM_BareFrame: the same game's frame without the menu or the view. The menu loader's fill (one
+// thumbnail a frame: fill_frames, fill_ms of work in all) is printed after the runs.
 // BM_BgmPlayerOpen: BGM.PLAYER.OPEN's work, the music room made over its 40 tracks (every length
 // measured), and its first frame (counters made_ms, frame_ms). Goal: under 50 ms. Beside it
 // BM_PeerVorbisLengths: ov_fopen, ov_pcm_total and ov_clear over the same 40 files.
@@ -85,8 +92,10 @@
 constexpr int kTracks = 40;
 constexpr int kTrackSeconds = 180;
 constexpr int kTrackRate = 44100;
-// Frames that let a closed screen's transitions and deleted tasks go.
+// Frames that let an opened screen settle, or a closed one's transitions and deleted tasks go.
 constexpr int kSettleFrames = 70;
+// The frames timed after a page turn of the large view, while the old picture leaves.
+constexpr int kSlideFrames = 30;
 // The probes' kind, and where they stand around the extra menu in the task list.
 constexpr int32_t kProbeKind = 901;
 
@@ -150,6 +159,8 @@
     WritePainted(data / "system" / "gallery" / "next.png", 64, 64, 1001);
     WritePainted(data / "system" / "gallery" / "prev.png", 64, 64, 1002);
     WritePainted(data / "cg" / "e000.png", kWidth, kHeight, 2001);
+    // The second page of the large view that turns its pages.
+    WritePainted(data / "cg" / "e001.png", kWidth, kHeight, 2002);
     WritePicture(data / "cg" / "layer.png", 480, 270, [](int x, int y, png_byte* p) {
       const bool inside = (x - 240) * (x - 240) + (y - 135) * (y - 135) < 120 * 120;
       p[0] = static_cast<png_byte>(200 + x % 50);
@@ -448,6 +459,89 @@
   }
 }
 BENCHMARK(BM_KitLoadViewPictures)->Unit(benchmark::kMillisecond);
+
+// ---- The open large view ----
+
+// A large view of two pages, each a picture with the layer, shown and settled on the first. The
+// gallery only lends its folders and is gone again, so that a frame holds the view alone.
+CGallerySystem2Sub* OpenTwoPageView(ExtrasGame& game) {
+  CGallerySystem2* gallery = OpenGallery(game);
+  const std::string cg = gallery->cgFolder + gallery->eventFolder;
+  delete gallery;
+  game.Frames(kSettleFrames);
+  auto* view = new CGallerySystem2Sub();
+  for (const char* name : {"e000.png", "e001.png"}) {
+    view->AddPage(cg + name, 0, 0, false);
+    view->AddLayer(cg + "layer.png", 400, 220);
+    ++view->pageCount;
+  }
+  view->ShowPage(view->page);
+  game.Frames(kSettleFrames);
+  return view;
+}
+
+// To the second page and back in turns, so that there is always a page to go to.
+void BM_GalleryViewTurn(benchmark::State& state) {
+  ExtrasGame& game = Game();
+  CGallerySystem2Sub* view = OpenTwoPageView(game);
+  double turn = 0, frame = 0, slide = 0, longest = 0;
+  for (auto _ : state) {
+    const int32_t target = view->page == 0 ? 1 : 0;
+    const auto start = Clock::now();
+    view->GoPage(target == 1 ? 1 : -1);
+    const auto turned = Clock::now();
+    game.main->Frame(true);
+    const auto shown = Clock::now();
+    state.SetIterationTime(Seconds(start, shown));
+    turn += Seconds(start, turned);
+    frame += Seconds(turned, shown);
+    if (view->page != target) {
+      state.SkipWithError("the view did not turn its page");
+      break;
+    }
+    for (int i = 0; i < kSlideFrames; ++i) {
+      const auto from = Clock::now();
+      game.main->Frame(true);
+      const double seconds = Seconds(from, Clock::now());
+      slide += seconds;
+      longest = std::max(longest, seconds);
+    }
+    g_pendingLogText.clear();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["turn_ms"] = turn / n * 1e3;
+  state.counters["frame_ms"] = frame / n * 1e3;
+  state.counters["slide_ms"] = slide / (n * kSlideFrames) * 1e3;
+  state.counters["slide_max_ms"] = longest * 1e3;
+  DeleteTasksOfKind(CGallerySystem2Sub::kKind);
+  game.Frames(kSettleFrames);
+}
+BENCHMARK(BM_GalleryViewTurn)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// state.range(0) 0: the view at rest; 1: its scale set to one of two points inside its zoom
+// range in turns, so that no frame is set to the scale of the one before it.
+void BM_GalleryViewFrame(benchmark::State& state) {
+  ExtrasGame& game = Game();
+  const bool zooming = state.range(0) != 0;
+  CGallerySystem2Sub* view = OpenTwoPageView(game);
+  if (view->visState != CGallerySystem2Sub::kShown) state.SkipWithError("the view is not shown");
+  int64_t frame = 0;
+  const int runsBefore = DrawRecordRuns();
+  for (auto _ : state) {
+    if (zooming) {
+      const float share = ++frame % 2 ? 0.6f : 0.5f;
+      view->scaleX = view->zoomMinX + (view->zoomMaxX - view->zoomMinX) * share;
+      view->scaleY = view->zoomMinY + (view->zoomMaxY - view->zoomMinY) * share;
+    }
+    game.main->Frame(true);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["record_runs"] = (DrawRecordRuns() - runsBefore) / n;
+  state.counters["scale"] = view->scaleX;
+  DeleteTasksOfKind(CGallerySystem2Sub::kKind);
+  game.Frames(kSettleFrames);
+}
+BENCHMARK(BM_GalleryViewFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- The extra menu ----
 
@@ -647,6 +741,9 @@
   const double view = f("BM_GalleryOpenView/iterations:40");
   const double click = f("BM_GalleryOpenViewByClick/iterations:40");
   const double viewPngs = f("BM_PeerDecodeViewPngs");
+  const double viewTurn = f("BM_GalleryViewTurn/iterations:40");
+  const double viewStill = f("BM_GalleryViewFrame/0");
+  const double viewZoom = f("BM_GalleryViewFrame/1");
   const double still = f("BM_ExtraMenuFrame/0");
   const double menu = f("BM_ExtraMenuFrame/1");
   const double bare = f("BM_BareFrame");
@@ -663,6 +760,15 @@
                 "two PNGs %.2f ms: %.2f x\n",
                 view, click, viewPngs, click / viewPngs);
   }
+  if (viewTurn > 0 && viewPngs > 0) {
+    std::printf("large view's page turn %.2f ms (goal < 8), libpng's two PNGs %.2f ms: %.2f x\n",
+                viewTurn, viewPngs, viewTurn / viewPngs);
+  }
+  if (viewStill > 0 && viewZoom > 0 && bare > 0) {
+    std::printf("large view frame, zooming %.2f ms, at rest %.2f ms; bare frame %.2f ms: the "
+                "view's part %.2f ms (goal < 4)\n",
+                viewZoom, viewStill, bare, viewZoom - bare);
+  }
   std::printf("extra menu frame, the pointer moving %.2f ms, still %.2f ms; bare frame %.2f ms: the "
               "menu's part %.2f ms (goal < 4)\n",
               menu, still, bare, menu - bare);
